The two conversions in Camera, ScreenToWorldPoint and WorldToScreenPoint, each work out the screen size, the eye and the half extents for themselves, and each spells out its formula once for x and again for y. Screen::width and Screen::height likewise repeat the same lookup of the current engine. Drawing and taps agree only while these copies match, so a correction made to one copy alone would make them drift apart. Please state the shared view set-up, the per-axis formulas and the engine lookup once each. This is a pure cleanup: results, including those for degenerate screens and sizes, must stay as they are.

ScreenToWorldPoint and WorldToScreenPoint are inverses of each other, but nothing in the code ties them together. Each starts by casting Screen::width() and Screen::height() to float, each fetches this->eye(), and each derives halfH from orthographicSize and halfW from orthographicSize * aspect(). After that, each writes its formula twice, once with the x quantities and once with the y quantities. Someone who changes how the view is framed has to repeat the change in both functions, and a slip between x and y in one of the four expressions would be easy to miss.

Agreement between the two matters to the game. GameScene turns the mouse position into a world point with one conversion and places tiles on the screen with the other, and the camera's header promises that drawing and taps agree during a shake. That promise depends on both functions using the same eye and the same half extents, so I want both to get them from one place.

The natural unit is a single axis. The x and y mappings differ only in three numbers: the eye's coordinate, the half extent in world units and the screen's length in pixels. I put these into a small struct, ViewAxis, with ToWorld and ToPixel next to each other, so that a reader can see directly that one undoes the other. OrthoView is just an x axis and a y axis, and ViewFrom fills both from the camera and its eye.

These helpers belong in an unnamed namespace in this source file. A private member function returning the view would need a declaration in the camera's header, and no other file has any use for the type. Because eye() is private, a free function cannot call it, so the two member functions pass eye() in as an argument. The other inputs, orthographicSize and aspect(), are public, so ViewFrom reads them from the Camera it receives.

The guards are the part I deliberately keep separate. ScreenToWorldPoint divides by the pixel size and returns the eye's x and y when either pixel size is zero or less. WorldToScreenPoint divides by the half extents and returns an empty Vec2 when either half extent is zero or less. These are different conditions with different fallbacks, and merging them into one validity check would change results. For instance, a screen with positive width and zero height may still have positive half extents, in which case WorldToScreenPoint computes an x value and a y of 0 today. So each function keeps its own test, now written against the view's fields, and the comment on ViewAxis says that callers have to rule out the zero divisors.

One ordering detail does change. ScreenToWorldPoint currently returns early before it calls aspect(), whereas ViewFrom calls aspect() first and the guard runs afterwards. That is harmless as long as aspect() copes with a zero height itself, which it probably does, since WorldToScreenPoint already calls it without checking the height. The early return uses only the eye's coordinates, so the half extents computed before it have no influence on the result.

Screen::width and Screen::height have the same problem on a smaller scale. Both ask for Engine::Current(), test it for null and fall back to 0, and they differ only in which IDevice method they call. ScreenExtent takes that method as a pointer to member and does the lookup once. A helper that returned a device pointer would be less useful, because both functions would still need their own null test and their own 0. Since this code now names IDevice itself, I include its header directly instead of relying on Engine.h to bring it in.

Take a 1080 by 1920 screen, size 5 and the eye at the origin. Today halfW is 2.8125 and halfH is 5, so pixel (1080, 1920) gives (1080 / 1080 * 2 - 1) * 2.8125 = 2.8125 for x and 5 for y. With the axes, x holds 0, 2.8125 and 1080, y holds 0, 5 and 1920, and ToWorld gives the same (2.8125, 5). In the other direction, world point (1, 2) maps to about (732, 1344) in both forms. I keep the operations in the same order, so the float arithmetic is written exactly as before.

The existing comment with the worked example describes the half extents, so it moves to ViewFrom, where they are now computed, and refers to the new field name. The comment at the top of the file should mention the shared view as well, because it explains how both conversions start from eye() and scale by the half extents.

No new behaviour needs a test. WorldQueryTest already converts the centre pixel (540, 960) and the corner (1080, 1920), and CameraShakeTest converts a point to the screen and back, so the shared formulas are exercised in both directions. If I wanted to pin down more, I would choose the two fallbacks: a zero-sized screen returning the eye from ScreenToWorldPoint, and a size of 0 returning an empty point from WorldToScreenPoint. Those are the cases where a later attempt to merge the guards would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Maps between screen pixels and world units for an orthographic view, and runs the camera shake.
- * Both conversions start from eye(), the node's position plus the current shake offset, and scale
- * by half extents taken from orthographicSize and the device's aspect. Shake sets the amplitude
- * and timer, Update counts the timer down, and PlaceShake derives the offset from what is left.
+ * Both conversions go through one OrthoView, whose axes start from eye(), the node's position plus
+ * the current shake offset, and scale by half extents taken from orthographicSize and the device's
+ * aspect. Shake sets the amplitude and timer, Update counts the timer down, and PlaceShake derives
+ * the offset from what is left.
  */
 #include "engine/scene2d/Camera.h"
 
@@ -12,17 +13,48 @@
 #include "engine/core/Engine.h"
 #include "engine/data/Json.h"
 #include "engine/data/Settings.h"
+#include "engine/ports/Device.h"
 
 namespace engine {
 
+namespace {
+
+// One of the current device's screen extents in pixels, or 0 when no engine exists.
+int ScreenExtent(int (IDevice::*extent)() const) {
+  Engine* e = Engine::Current();
+  return e != nullptr ? (e->device().*extent)() : 0;
+}
+
+// One axis of the view: the eye's coordinate and the half extent in world units, and the screen's
+// length in pixels. ToPixel undoes ToWorld. ToWorld divides by `pixels` and ToPixel by `half`, so
+// callers rule out zero first.
+struct ViewAxis {
+  float eye, half, pixels;
+
+  float ToWorld(float pixel) const { return eye + (pixel / pixels * 2 - 1) * half; }
+  float ToPixel(float world) const { return ((world - eye) / half + 1) * 0.5f * pixels; }
+};
+
+struct OrthoView {
+  ViewAxis x, y;
+};
+
+// What `camera` shows from `eye`. On a 1080 by 1920 screen with size 5, x.half is 2.8125, so pixel
+// (1080, 1920) lies (2.8125, 5) from the eye and pixel (540, 960) on it.
+OrthoView ViewFrom(const Camera& camera, Vec3 eye) {
+  const float size = camera.orthographicSize;
+  return {{eye.x, size * camera.aspect(), static_cast<float>(Screen::width())},
+          {eye.y, size, static_cast<float>(Screen::height())}};
+}
+
+}  // namespace
+
 int Screen::width() {
-  Engine* e = Engine::Current();
-  return e != nullptr ? e->device().ScreenWidth() : 0;
+  return ScreenExtent(&IDevice::ScreenWidth);
 }
 
 int Screen::height() {
-  Engine* e = Engine::Current();
-  return e != nullptr ? e->device().ScreenHeight() : 0;
+  return ScreenExtent(&IDevice::ScreenHeight);
 }
 
 Camera* Camera::main() {
@@ -40,22 +72,16 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec2 screen) const {
-  const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-  const Vec3 eye = this->eye();
-  if (w <= 0 || h <= 0) return {eye.x, eye.y, 0};
-  // On a 1080 by 1920 screen with size 5, halfW is 2.8125, so pixel (1080, 1920) lies (2.8125, 5)
-  // from the eye and pixel (540, 960) on it.
-  const float halfH = orthographicSize, halfW = orthographicSize * aspect();
-  return {eye.x + (screen.x / w * 2 - 1) * halfW, eye.y + (screen.y / h * 2 - 1) * halfH, 0};
+  const OrthoView view = ViewFrom(*this, eye());
+  if (view.x.pixels <= 0 || view.y.pixels <= 0) return {view.x.eye, view.y.eye, 0};
+  return {view.x.ToWorld(screen.x), view.y.ToWorld(screen.y), 0};
 }
 
 Vec2 Camera::WorldToScreenPoint(Vec3 world) const {
-  const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-  const Vec3 eye = this->eye();
-  const float halfH = orthographicSize, halfW = orthographicSize * aspect();
+  const OrthoView view = ViewFrom(*this, eye());
   // Avoids dividing by zero when the screen has no width or the size is 0.
-  if (halfH <= 0 || halfW <= 0) return {};
-  return {((world.x - eye.x) / halfW + 1) * 0.5f * w, ((world.y - eye.y) / halfH + 1) * 0.5f * h};
+  if (view.x.half <= 0 || view.y.half <= 0) return {};
+  return {view.x.ToPixel(world.x), view.y.ToPixel(world.y)};
 }
 
 Vec3 Camera::eye() const {
